When a summary is read within the first moments of a live noise run, the sample spacing is settled from as few as three samples and kept for the rest of the run. If the reader missed samples just then, later gaps go unseen and the curves are wrong. An early summary should be provisional: once the usual learning length is reached, the spacing, rate, gap counts and analyses should rest on all samples so far, with or without kept samples.

Summaries calls Learn as soon as there are three samples and period_ is still 0. That is right for a run that ends early, but the class also serves live runs, and a window that shows a run in progress probably reads summaries while samples still arrive. Add calls Learn only while period_ is 0, so one early summary prevents the learning from kLearnIntervals intervals that Add would otherwise do. A guess from two intervals then lasts for the whole run.

Take a sensor with a 0.01 s period whose reader misses every other sample at first, so the first times are 0, 0.02 and 0.04. A summary at that point has only two intervals of 0.02 s, so period_ becomes 0.02. A gap is an interval over 1.5 times the learnt one, which puts the limit at 0.03 s. If samples then come every 0.01 s and one is missed later, its 0.02 s interval passes as even, and the Allan curve and spectrum run straight across it. With a second learning at 257 samples, nearly all intervals are 0.01 s, period_ becomes 0.01 and the limit 0.015 s. The two early intervals and the later miss are then all counted as gaps.

I let Add call Learn when times_ holds exactly kLearnIntervals + 1 samples, whatever period_ is, and keep the present retry for a run whose learning found nothing. Refusing summaries until 257 samples would be simpler, but it would take away the result of a short run. Replacing period_ alone is not enough either, because the samples already fed were split into stretches and counted by the old spacing. So Learn also resets fed_, fedCount_, afterLongGap_, the gap figures and the period counts next to analyses_.clear(), and FeedWaiting feeds everything again. On a first learning these members are still at their initial values, so a run without an early summary gets the same result as now.

Feeding again needs the samples. Without keep_, FeedWaiting clears them as soon as they are fed, so an early summary would discard them. I hold them until samples_ exceeds kLearnIntervals, which costs at most 257 samples of memory. That test has to use samples_ and not times_.size(): after the first clear, times_ restarts from empty, and a size test would let it fill to 257 again and relearn from a fragment of the run. With samples_, each later sample is cleared once fed, so the exact size test in Add matches only once.

A caller may see the rate, the gap count and the largest gap change once, when the 257th sample arrives, and the gap count can fall as well as rise. A test should feed the example above with a summary after three samples, and compare the gaps, rate and summaries with those of a run that was never read early, both with and without kept samples.

@@ -42,7 +42,10 @@
     breaks_.push_back(breakNext_);
     breakNext_ = false;
     ++samples_;
-    if (period_ == 0.0 && times_.size() > kLearnIntervals)
+    // At the full count the spacing is learnt even where an early summary
+    // already learnt one from fewer samples; after it, only if still unknown.
+    const bool fullCount = times_.size() == kLearnIntervals + 1;
+    if (fullCount || (period_ == 0.0 && times_.size() > kLearnIntervals))
         Learn();
     FeedWaiting();
 }
@@ -52,7 +55,9 @@
         return;
     for (; fed_ < times_.size(); ++fed_)
         Feed(fed_);
-    if (!keep_) {
+    // Until the full count is reached the samples stay, to be fed again on
+    // the spacing learnt from it.
+    if (!keep_ && static_cast<std::size_t>(samples_) > kLearnIntervals) {
         times_.clear();
         values_.clear();
         breaks_.clear();
@@ -107,6 +112,15 @@
     period_ = periods > 0.0 ? seconds / periods : period_;
     const double rate = 1.0 / period_;
     const auto planned = static_cast<std::int64_t>(std::max(plannedSeconds_ * rate, 16.0));
+    // Every sample so far is fed afresh: any fed before were split into
+    // stretches and counted by an early summary's spacing.
+    fed_ = 0;
+    fedCount_ = 0;
+    afterLongGap_ = false;
+    gaps_ = 0;
+    largestGap_ = 0.0;
+    periods_ = 0;
+    periodSeconds_ = 0.0;
     analyses_.clear();
     for (std::size_t c = 0; c < labels_.size(); ++c)
         analyses_.emplace_back(rate, planned, kLongestSegment);
@@ -146,7 +160,8 @@
 }
 
 std::vector<NamedSummary> NoiseRun::Summaries(std::optional<DensityBand> band) {
-    // A run shorter than the learning learns from what it has.
+    // A run shorter than the learning learns from what it has; if it goes on,
+    // Add learns again at the full count.
     if (period_ == 0.0 && times_.size() >= 3)
         Learn();
     FeedWaiting();
